The rules for where a URL's scheme, authority, path, query and fragment begin and end are written out twice. `IsWebUrl` trims string views, while `RequestUrl` works with absolute positions and runs one loop whose branches depend on those positions. The function that accepts a URL and the one that prepares it for sending must agree on those borders, so a later correction to one is easily missed in the other. Please define the division once, have both functions use it, and separate the path rules from the query rules. Results must stay exactly as they are.

`IsWebUrl` and `RequestUrl` both need to know how a URL is divided, and each works it out alone. `IsWebUrl` removes 7 or 8 characters for the scheme, cuts at the first "/", "?" or "#", and drops everything through the last "@". `RequestUrl` finds "://", then computes `authorityStart`, `pathStart`, `pathEnd`, `queryEnd`, `at` and `hostStart` as positions in the escaped text.

These are the same rules in two notations. The set "/?#" appears in both functions, and so does the choice of the last "@" of the authority. Nothing in the code ties the two together. If someone refines where the authority ends in one function, the other still compiles and quietly keeps the older view of the same URL. I see no input today on which they disagree about an http or https URL, so this is a problem of maintenance and not a wrong result.

The position arithmetic is also hard to check by reading. Three searches need `std::min` with `escaped.size()` because npos would break the later arithmetic. The "@" search runs backward from `pathStart`, can therefore land before `authorityStart`, and needs an extra comparison for that. The final append carries a comment explaining why npos must not reach it. Each guard is correct, but all of them exist only because the parts are held as numbers.

The loop has a related awkwardness. It runs from `pathStart` to `queryEnd` and tests `i < pathEnd` in two of its branches, and the query's backslash rule is the branch left over when that test fails. A reader has to combine the order of the branches with the value of `pathEnd` to learn that bytes from 0x80 up are escaped in the path but copied as they stand in the query. Two loops, one for each part, say this directly.

So I introduce a small struct, `UrlParts`, with views for scheme, host, path, query and fragment, and a function `SplitUrl` that fills it. Both live in the unnamed namespace, because no other file needs them and the header can stay as it is. The delimiters stay with the parts: the scheme keeps "://", the query its "?" and the fragment its "#". `RequestUrl` can then join the pieces without having to remember whether a delimiter was present, so an empty query written as a bare "?" survives.

Inside `SplitUrl`, a lambda takes a piece off the front of the remaining text. It relies on `substr` accepting npos as a length, which means "to the end", and then removes exactly the size of the piece taken. A missing delimiter therefore yields the whole remainder, and the later parts come out empty. This replaces the `std::min` calls, so `<algorithm>` gives way to `<optional>`.

User information is dropped in `SplitUrl` after the authority has been isolated. Since the search for "@" only sees the authority, neither an "@" in the path or query nor one before the "://" can be mistaken for it. I considered giving the user information its own field, but neither function would read it. A comment stating that it is left out is more useful than an unused member.

A URL without "://" has no parts in this sense, so `SplitUrl` returns `std::nullopt`. `RequestUrl` answers that case with the escaped text, as its present check on `scheme` does. Returning an empty `UrlParts` instead would be ambiguous, because the caller could not tell an undivided text from a strange but divided one. An optional makes the check explicit at the place where it matters.

`IsWebUrl` keeps its own scheme test, since `SplitUrl` accepts any scheme and `RequestUrl` does not restrict it either. If the URL starts with "http://" or "https://" in any case, the first "://" is necessarily the one in that prefix, so the host that `SplitUrl` finds is the one that removing 7 or 8 characters finds today. After that, only the test for a non-empty host that does not begin with ":" remains.

Take `http://user@host:80/a\b?c\d#e`. At present `authorityStart` is 7, `pathStart` is 19, `pathEnd` is 23, `queryEnd` is 27 and `hostStart` is 12, and the result is `http://host:80/a/b?c%5Cd#e`. With the new code the parts are `http://`, `host:80`, `/a\b`, `?c\d` and `#e`. The path loop turns its backslash into "/", the query loop writes "%5C", and the joined result is the same text.

For `IsWebUrl`, take `http://user@:80`. Today `rest` is `user@:80`, no delimiter is found, the part after "@" is `:80`, and the leading ":" makes the answer false. With `SplitUrl` the authority is again the whole remainder, the host becomes `:80`, and the same final test returns false. For `http://host?x` the host is `host` in both versions, so the answer is true.

The lifetime of the views deserves care. In `RequestUrl` they point into `escaped`, a local string that outlives every use of `parts`, and the function returns a new string. In `IsWebUrl` they point into the caller's text and are gone when the function returns. `SplitUrl` must not be given a temporary string whose parts are then kept, so the comment on the struct says where the views point.

I leave the other duplication I notice alone: `RequestUrl` has its own table of lower-case hex digits, and its header asks for lower case in the path but upper case for control bytes. Sharing the digit writing would be a separate matter from how a URL is divided. I also do not move the scheme restriction into `SplitUrl`, because `RequestUrl` would then return a URL of another scheme with its path and query untreated, which changes a result.

Both HTTP clients send what `RequestUrl` returns, and the page fetch and the launcher rely on `IsWebUrl`, so unchanged output is the main thing to pin down. The existing tables for `RequestUrl` probably cover most of it. Useful cases are a query with no path, a fragment directly after the host, an "@" only in the path, an "@" before the "://", a bare "?" and a text without "://". For `IsWebUrl` I would check an empty authority, `user@` with nothing after it, and a port without a host.

@@ -1,12 +1,12 @@
 /*
  * Chooses, checks and rewrites the URLs the client uses. StationUrl puts a station's host in,
  * IsWebUrl decides whether a URL may be used, and RequestUrl gives the form that is sent, starting
- * from EscapeUrlControls. The remaining functions judge redirects and build addresses on the main
- * host.
+ * from EscapeUrlControls. IsWebUrl and RequestUrl both cut the URL up with SplitUrl. The remaining
+ * functions judge redirects and build addresses on the main host.
  */
 #include "core/pages.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/PublicFunc.h"
 
@@ -23,6 +23,39 @@
 
 namespace {
 
+// A URL cut at its delimiters. The views point into the text that was cut; a part that the URL
+// does not have is empty. User information is left out.
+struct UrlParts {
+    std::string_view scheme;    // with its "://"
+    std::string_view host;      // host[:port]
+    std::string_view path;      // what stands between the authority and the query
+    std::string_view query;     // with its "?"
+    std::string_view fragment;  // with its "#"
+};
+
+// Gives nothing for a text without "://". Any scheme is accepted.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    std::string_view rest = url;
+    // Takes `count` characters off the front of `rest`; npos takes all that is left.
+    const auto take = [&rest](std::size_t count) {
+        const std::string_view part = rest.substr(0, count);
+        rest.remove_prefix(part.size());
+        return part;
+    };
+    UrlParts parts;
+    parts.scheme = take(scheme + 3);
+    // The authority runs to the first "/", "?" or "#"; what follows its last "@" is the host part.
+    parts.host = take(rest.find_first_of("/?#"));
+    const std::size_t at = parts.host.rfind('@');
+    if (at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+    parts.path = take(rest.find_first_of("?#"));
+    parts.query = take(rest.find('#'));
+    parts.fragment = rest;
+    return parts;
+}
+
 // `prefix` must be in lower case, since only the letters of `text` are folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -37,21 +70,10 @@
 }  // namespace
 
 bool IsWebUrl(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else if (StartsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
-    // The authority runs to the first "/", "?" or "#"; it must name a host.
-    const std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    const std::size_t at = authority.rfind('@');
-    // What follows the last "@" is the host part: "user@:80" leaves ":80", which names no host.
-    if (at != std::string_view::npos) authority = authority.substr(at + 1);
-    return !authority.empty() && authority.front() != ':';
+    if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
+    const std::optional<UrlParts> parts = SplitUrl(url);
+    // The authority must name a host: "user@:80" leaves ":80", which names none.
+    return parts && !parts->host.empty() && parts->host.front() != ':';
 }
 
 std::string EscapeUrlControls(std::string_view url) {
@@ -75,40 +97,32 @@
 std::string RequestUrl(std::string_view url) {
     static constexpr char kHex[] = "0123456789abcdef";
     const std::string escaped = EscapeUrlControls(url);
-    const std::size_t scheme = escaped.find("://");
-    if (scheme == std::string::npos) return escaped;
-    const std::size_t authorityStart = scheme + 3;
-    const std::size_t pathStart =
-        std::min(escaped.find_first_of("/?#", authorityStart), escaped.size());
-    const std::size_t pathEnd = std::min(escaped.find_first_of("?#", pathStart), escaped.size());
-    const std::size_t queryEnd = std::min(escaped.find('#', pathEnd), escaped.size());
-    // The backward search starts at the path, so an "@" in the path or query is not taken for user
-    // information.
-    const std::size_t at = escaped.rfind('@', pathStart);
-    const std::size_t hostStart =
-        at == std::string::npos || at < authorityStart ? authorityStart : at + 1;
-    std::string out = escaped.substr(0, authorityStart);
-    out.append(escaped, hostStart, pathStart - hostStart);
-    // Positions below `pathEnd` follow the path rules, the others the query rules.
-    for (std::size_t i = pathStart; i < queryEnd; ++i) {
-        const auto byte = static_cast<unsigned char>(escaped[i]);
-        if (i < pathEnd && byte >= 0x80) {
+    const std::optional<UrlParts> parts = SplitUrl(escaped);
+    if (!parts) return escaped;
+    std::string out(parts->scheme);
+    out += parts->host;
+    for (const char c : parts->path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
-        } else if (i < pathEnd && byte == '\\') {
+        } else if (byte == '\\') {
             out += '/';
-        } else if (byte == '\\') {
+        } else {
+            out += c;
+        }
+    }
+    for (const char c : parts->query) {
+        if (c == '\\') {
             // Wine's WinINet turns it into "/" in the query too, which changes the value; escaped,
             // it reaches the service as the same bytes from either fetch.
             out += "%5C";
         } else {
-            out += escaped[i];
+            out += c;
         }
     }
-    // Without a fragment `queryEnd` equals the size and nothing is added; npos here would make
-    // append throw.
-    out.append(escaped, queryEnd);
+    out += parts->fragment;
     return out;
 }
 
